When a read fails, ReadAll throws only "read failed", so nobody can tell which offset was bad or what the library returned. In the asynchronous reader it is worse. A failure in one call makes every later call throw too, and if reads fail to start on every lane while offsets are still unclaimed, ReadAll never returns. I want a failed read in any of the three readers to end in a std::runtime_error whose text gives the offset and the numeric result. In the asynchronous reader it should concern only the current call and always arrive.

The three readers here all end a failed read the same way, with a std::runtime_error whose text is "read failed". The offset and the library's result are both known where the failure is detected, but neither gets into the text. For a benchmark over many offsets, that leaves the most useful facts out: a bad block, a wrong file size and a refused request all look alike. I want the text to carry the offset and the result.

The two synchronous readers are simple, because the loop variable and the return value of ReadWithList are both at hand. Both loops contain the same comparison with kResultOK and the same throw, so I move that into one helper, ReadOrThrow, which both call. The text itself comes from a second helper, ReadFailure, which the asynchronous reader can also use. That way the three readers cannot drift apart in wording.

OrvaneReader needs more care, because a failure is seen in a callback, probably on another thread, while the exception must be thrown from ReadAll. Today OnDone receives only a bool and sets failed_, so the offset and result are lost at that point. I split the two jobs: NoteFailure records what went wrong, and OnDone only counts down and releases the semaphore. Only one failure can go into the exception, so I keep the first one noted and ignore the details of later ones.

Several callbacks may fail at once, so two threads must not both write the recorded offset and result. failed_ is already atomic, and exchange(true) tells exactly one caller that the flag was false before. That caller writes the two plain members. Every call to NoteFailure comes before the same read's fetch_sub on left_, and ReadAll looks at the members only after Wait returns. The chain of default-ordered fetch_sub calls, followed by the semaphore, therefore makes the writes visible to it. A mutex would also work, but it would add nothing here.

The callback must know which offset it is for. Its second parameter is an unnamed 64-bit value, which may well be the offset, but I would have to check that in the library's header. Storing the offset in the lane is certain, since a lane has one read in flight at a time. The store has to happen before ReadAsyncWithList, because the callback can run before that call returns. In the callback, NoteFailure has to run before StartNext, because StartNext overwrites offset_ with the next claim.

Recording a failure is of little use if ReadAll never wakes to report it, and that can happen now. When ReadAsyncWithList returns something other than kResultPending, StartNext counts that one offset as failed and returns. No callback is due for that read, so the lane claims nothing more. Other lanes can take over the remaining offsets, but if every lane stops this way, the unclaimed offsets are never counted and left_ never reaches zero. Take depth 1 and the offsets 0, 65536 and 131072, with the read at 0 refused at the start. Today left_ goes from 3 to 2, the only lane is idle, and ReadAll stays in Wait.

I solve this by making StartNext loop: after a read that did not go pending, the lane claims the next offset itself. In the same example, the lane notes offset 0, counts it, then claims 65536. If that read goes pending, its callback carries on with 131072 as usual. Once all three are counted, ReadAll throws with offset 0 in the text. If every start is refused, the loop runs through all the indices and then returns, and ReadAll still wakes. The alternative is to stop claiming after a failure and subtract the unclaimed offsets from left_ in one go, but that races with other lanes that are claiming at the same moment, and it would also change which offsets are read after a failure.

The loop touches the lane and the reader again after calling OnDone, which needs a reason, since the comment in Callback warns against exactly that. StartNext runs in two situations. Called from ReadAll, it is on the thread that would have to return first, so the reader is still alive. Called from Callback, the read that has just finished is not counted yet, so left_ is at least 1 after any OnDone inside the loop and the semaphore is not released there. Once a read is pending, on the other hand, its callback may already be using the lane, so StartNext returns at once without touching any member.

A read that does not go pending is treated as a failure today whatever its result is, even kResultOK. I keep that rule, which is why StartNext calls NoteFailure directly instead of comparing the result. Callback compares with kResultOK as before. If I had let OnDone judge the result for both, a start that returned kResultOK would silently turn into a success.

The last part is the lifetime of the flag. ReadAll resets next_ and left_ but not failed_, so one failure makes each later call on the same object throw as well. The benchmark registration calls ReadAll for a warm-up and then again and again on one reader, so a stale failure would now even name an offset that the current call may not contain. Resetting failed_ before the lanes start is safe, because each read of the previous call noted its failure before it was counted. The recorded offset and result need no reset, since they are read only when failed_ is set.

As for the text, an asynchronous read at 65536 that ends with a result of 5 gives "read failed" today, and will give "read failed at offset 65536 with result 5". I keep the old words at the front, so a search for them still matches, and the exception type does not change. The result is cast to long long before std::to_string, which works whether Result_t is an integer or an enumeration. I print the number because I would have to check whether the library offers names for its results.

A test should pin down three things, ideally with a source that can be told to fail. The text must contain the right offset and result for each reader, including a callback failure where the lane has already moved on to another offset. A refused start at depth 1 with offsets left over must end in an exception and not in a wait. Finally, a good ReadAll after a failed one on the same asynchronous reader must return normally.

@@ -3,10 +3,12 @@
  * reads in flight. Each Lane owns a one-buffer list, and its callback claims the next offset from
  * a shared atomic counter. A countdown of the offsets still left releases a semaphore that ReadAll
  * waits on. OrvaneSyncReader reads one offset after another with a single list. ScanReader purges
- * its source from the cache and then pre-reads a window ahead of each synchronous read.
+ * its source from the cache and then pre-reads a window ahead of each synchronous read. When a read
+ * fails, the exception of ReadAll gives its offset and the result that the library returned.
  */
 #include <atomic>
 #include <stdexcept>
+#include <string>
 
 #include "LibraryObjects.h"
 #include "Orvane.h"
@@ -19,6 +21,18 @@
 using Orvane::CacheSource;
 using Orvane::FileSource;
 using Orvane::NativeFileSource;
+
+// What ReadAll throws for a failed read. The result is the library's own code, as a number.
+std::runtime_error ReadFailure(std::uint64_t offset, CacheSource::Result_t result) {
+  return std::runtime_error("read failed at offset " + std::to_string(offset) + " with result " +
+                            std::to_string(static_cast<long long>(result)));
+}
+
+// One synchronous read into the list. Throws if the result is not OK.
+void ReadOrThrow(NativeFileSource* source, std::uint64_t offset, BufferList* list) {
+  const auto result = source->ReadWithList(offset, list, nullptr);
+  if (result != CacheSource::kResultOK) throw ReadFailure(offset, result);
+}
 
 // One list of one buffer per read in flight; each callback starts the next read with its list.
 class OrvaneReader : public Reader {
@@ -44,10 +58,12 @@
     offsets_ = &offsets;
     next_ = 0;
     left_ = offsets.size();
+    // What failed in an earlier call does not count against this one.
+    failed_ = false;
     for (Lane* const lane : lanes_) lane->StartNext();
     // Blocks until OnDone releases the semaphore for the last offset.
     finished_->Wait(0xFFFFFFFF, 1);
-    if (failed_) throw std::runtime_error("read failed");
+    if (failed_) throw ReadFailure(failedOffset_, failedResult_);
   }
 
  private:
@@ -59,12 +75,23 @@
       // fetch_add gives each index to exactly one lane. Indices past the end start nothing, so
       // that lane goes idle. With 10 offsets and depth 4, the lanes take 0 to 3 first, and
       // callbacks take 4 to 9 as reads finish.
-      const std::size_t index = reader_->next_.fetch_add(1, std::memory_order_relaxed);
-      if (index >= reader_->offsets_->size()) return;
-      const auto result = reader_->source_->ReadAsyncWithList((*reader_->offsets_)[index], list_,
-                                                              this, CacheSource::kDueASAP);
-      // A read that did not go pending is counted at once as done and failed.
-      if (result != CacheSource::kResultPending) reader_->OnDone(/*good=*/false);
+      for (;;) {
+        const std::size_t index = reader_->next_.fetch_add(1, std::memory_order_relaxed);
+        if (index >= reader_->offsets_->size()) return;
+        const std::uint64_t offset = (*reader_->offsets_)[index];
+        // Stored before the read starts, because the callback can run before the call returns.
+        offset_ = offset;
+        const auto result =
+            reader_->source_->ReadAsyncWithList(offset, list_, this, CacheSource::kDueASAP);
+        // From here on the lane belongs to the callback of the pending read.
+        if (result == CacheSource::kResultPending) return;
+        // A read that did not go pending is counted at once as done and failed. No callback comes
+        // for it, so the lane goes on to the next offset itself; else offsets could stay unclaimed
+        // and ReadAll would wait forever. The reader outlives this OnDone: either ReadAll is the
+        // caller, or a callback whose own read is not counted yet.
+        reader_->NoteFailure(offset, result);
+        reader_->OnDone();
+      }
     }
 
     void Callback(CacheSource::Result_t result, std::uint64_t, BufferList*,
@@ -73,8 +100,10 @@
       // drop this lane. reader_ is therefore copied to a local first, and nothing of the lane is
       // touched after the call. Starting the next read first keeps the depth full.
       OrvaneReader* const reader = reader_;
+      // Before StartNext, which overwrites offset_.
+      if (result != CacheSource::kResultOK) reader->NoteFailure(offset_, result);
       StartNext();
-      reader->OnDone(result == CacheSource::kResultOK);
+      reader->OnDone();
     }
 
    protected:
@@ -83,12 +112,20 @@
    private:
     OrvaneReader* const reader_;
     BufferList* const list_;
+    std::uint64_t offset_ = 0;  // of the read in flight
   };
 
-  void OnDone(bool good) {
-    if (!good) failed_ = true;
+  // Keeps the first failure of a ReadAll. Called before the OnDone of the same read.
+  void NoteFailure(std::uint64_t offset, CacheSource::Result_t result) {
+    // Only one thread gets false from exchange, so only that one writes the two members.
+    if (failed_.exchange(true)) return;
+    failedOffset_ = offset;
+    failedResult_ = result;
+  }
+
+  void OnDone() {
     // fetch_sub returns the value it replaced, so only the call that takes left_ from 1 to 0
-    // releases. failed_ is set before that, so ReadAll sees it once it wakes.
+    // releases. Failures are noted before that, so ReadAll sees them once it wakes.
     if (left_.fetch_sub(1) == 1) finished_->Release(1);
   }
 
@@ -100,6 +137,9 @@
   std::atomic<std::size_t> next_{0};
   std::atomic<std::size_t> left_{0};
   std::atomic<bool> failed_{false};
+  // Of the first failure; they mean something only while failed_ is set.
+  std::uint64_t failedOffset_ = 0;
+  CacheSource::Result_t failedResult_ = CacheSource::kResultOK;
 };
 
 class OrvaneSyncReader : public Reader {
@@ -115,11 +155,7 @@
 
   // Throws at the first result that is not OK, and the remaining offsets stay unread.
   void ReadAll(const std::vector<std::uint64_t>& offsets) override {
-    for (const std::uint64_t offset : offsets) {
-      if (source_->ReadWithList(offset, list_, nullptr) != CacheSource::kResultOK) {
-        throw std::runtime_error("read failed");
-      }
-    }
+    for (const std::uint64_t offset : offsets) ReadOrThrow(source_, offset, list_);
   }
 
  private:
@@ -153,9 +189,7 @@
       const std::uint64_t ahead = offset + job_.preReadWindow;
       // No pre-read goes past the last offset, which this treats as the largest one.
       if (ahead <= offsets.back()) PreRead(ahead, job_.blockBytes);
-      if (source_->ReadWithList(offset, list_, nullptr) != CacheSource::kResultOK) {
-        throw std::runtime_error("read failed");
-      }
+      ReadOrThrow(source_, offset, list_);
     }
   }
 
